The PE header tests leave several parts of the format unchecked. One wrong byte stands for the whole signature, one byte for the whole header offset, and a single cut for truncation inside the header. The 32-bit ARM machine, a machine outside the named constants and a file much larger than its header are not read at all. Please extend the tests to cover these cases, a half-wrong "MZ", every cut before the machine field is complete, and the naming of further machines, so that a reader that checks only part of the header cannot pass.

Two of the refusal rows rest on strings prepared at the top of the test. `semAssinatura` changes only the byte at 0x81, and `alemDoFim` changes only the byte at 0x3D. Each is a correct check, but each samples one byte of a field that is four bytes wide. The header promises more than that: `maquinaPe` gives `nullopt` when there is no "MZ", when the offset lies past the end, or when the "PE\0\0" signature is missing.

The signature shows the gap best. With 'X' at 0x81 the four bytes are "PX\0\0", and the expected result is `nullopt`. A reader that compares just the two letters still passes that row. With 'X' at 0x83 the bytes are "PE\0X", which such a reader would accept and report as `kMaquinaX86`. The present rows have no such input. With the new ones, each of the four positions from 0x80 to 0x83 is wrong once, and each expects `nullopt`.

The offset at 0x3C has the same weakness. Setting 0x3D to 0x7F turns 0x80 into 0x7F80, which is past the end. A reader that takes only the low two bytes of the field handles that correctly. If 0x3F is set to 0x7F instead, the offset becomes 0x7F000080, but the two-byte reader still sees 0x80, finds the signature there and returns x86. I therefore want one row for each of the three upper bytes, and one where the low byte becomes 0x40, so that the offset stays inside the bytes but points at zeros.

Adding a prepared string for each of these would put many two-line mutations ahead of the table, far from the rows that explain them. A small helper, `comByte`, takes the bytes by value, replaces one of them and returns the result, so every broken field is written in its own row. All these rows start from the same `valido`, which has the same contents as a file that is expected to read as x86. The replaced byte is then the only reason for a refusal. I use `at` so that a position past the end throws instead of quietly writing elsewhere. The two existing mutations survive as rows with the same positions and values.

On the accepting side, `kMaquinaArm` is declared next to the other constants but deserves its own row. The value 0x01F0 is already used for naming, and reading it should return the field unchanged, because the header describes the result as the machine field and not as one of a known set. A third row passes 0x10000 as the total size to `pe`, since a real library continues long after its header. I keep the header at 0x80 there, because how much of a file `maquinaPeArquivo` reads still has to be checked, and a distant header would make an assumption about it.

Truncation is covered inside the header by the row cut to 0x85 bytes, which leaves half of the machine field. Every shorter prefix must be refused too, because it lacks part of the DOS header, the signature or the machine field. A separate test can loop over the lengths from 0 to 0x85 and then confirm that the whole string reads as x64. I do not assert the length 0x86, because whether the reader wants more of the COFF header than its machine field is not settled by the declared contract.

For the names, 0x01F0 already fixes four digits and upper case. I add 0x000B, which needs three leading zeros, and 0xABCD, which has its top bit set and would reveal a signed conversion. The exact texts for the two ARM machines are not spelled out in the header, so I only require them to differ from each other. That is enough to catch one being reported as the other without inventing a wording.

Nothing outside the tests has to change, and the existing expectations stay in force. The rows are probably run through both the in-memory reader and the file reader by the same loop, so the new ones should exercise both. The loop over prefixes uses only `maquinaPe`, which avoids rewriting a temporary file for each length. Its `SCOPED_TRACE` carries the length, so a failure identifies the exact cut.

@@ -28,13 +28,18 @@
     return b;
 }
 
+// The same bytes with the one at `posicao` replaced, so that a case breaks one field and
+// nothing else.
+std::string comByte(std::string bytes, std::size_t posicao, char valor) {
+    bytes.at(posicao) = valor;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(CabecalhoPeTest, ReadsTheMachineOrRefusesWhatIsNotAPeFile) {
-    std::string semAssinatura = pe(0x80, pl::kMaquinaX86);
-    semAssinatura[0x81] = 'X';
-    std::string alemDoFim = pe(0x80, pl::kMaquinaX86);
-    alemDoFim[0x3D] = 0x7F;  // the offset now points far past the end
+    // Read as x86 when whole; the refused cases below change one byte of it.
+    const std::string valido = pe(0x80, pl::kMaquinaX86);
     struct Caso {
         const char* nome;
         std::string bytes;
@@ -45,10 +50,21 @@
         {"64-bit DLL", pe(0xF8, pl::kMaquinaX64), pl::kMaquinaX64},
         {"ARM64 DLL", pe(0x40, pl::kMaquinaArm64), pl::kMaquinaArm64},
         {"header right after the DOS header's field", pe(0x40, pl::kMaquinaX64), pl::kMaquinaX64},
+        {"32-bit ARM DLL", pe(0x80, pl::kMaquinaArm), pl::kMaquinaArm},
+        {"machine without a constant", pe(0x80, 0x01F0), std::uint16_t{0x01F0}},
+        {"file much larger than its header", pe(0x80, pl::kMaquinaX64, 0x10000), pl::kMaquinaX64},
+        {"Z without M", comByte(valido, 0, 'X'), std::nullopt},
+        {"M without Z", comByte(valido, 1, 'X'), std::nullopt},
         {"no MZ", std::string("ELF") + std::string(200, '\0'), std::nullopt},
         {"shorter than the DOS header", std::string("MZ") + std::string(10, '\0'), std::nullopt},
-        {"no PE signature", semAssinatura, std::nullopt},
-        {"offset past the end", alemDoFim, std::nullopt},
+        {"signature without P", comByte(valido, 0x80, 'X'), std::nullopt},
+        {"signature without E", comByte(valido, 0x81, 'X'), std::nullopt},
+        {"signature without its first zero", comByte(valido, 0x82, 'X'), std::nullopt},
+        {"signature without its second zero", comByte(valido, 0x83, 'X'), std::nullopt},
+        {"offset at zeros inside the file", comByte(valido, 0x3C, 0x40), std::nullopt},
+        {"offset past the end by its second byte", comByte(valido, 0x3D, 0x7F), std::nullopt},
+        {"offset past the end by its third byte", comByte(valido, 0x3E, 0x7F), std::nullopt},
+        {"offset past the end by its fourth byte", comByte(valido, 0x3F, 0x7F), std::nullopt},
         {"cut inside the machine field", pe(0x80, pl::kMaquinaX86).substr(0, 0x85), std::nullopt},
         {"empty", std::string(), std::nullopt},
     };
@@ -65,4 +81,17 @@
     EXPECT_EQ(pl::nomeMaquinaPe(pl::kMaquinaX86), "x86 (32 bits)");
     EXPECT_EQ(pl::nomeMaquinaPe(pl::kMaquinaX64), "x64 (64 bits)");
     EXPECT_EQ(pl::nomeMaquinaPe(0x01F0), "tipo de máquina 0x01F0");
+    EXPECT_EQ(pl::nomeMaquinaPe(0x000B), "tipo de máquina 0x000B");
+    EXPECT_EQ(pl::nomeMaquinaPe(0xABCD), "tipo de máquina 0xABCD");
+    EXPECT_NE(pl::nomeMaquinaPe(pl::kMaquinaArm), pl::nomeMaquinaPe(pl::kMaquinaArm64));
 }
+
+TEST(CabecalhoPeTest, RefusesEveryCutBeforeTheMachineFieldIsComplete) {
+    const std::string inteiro = pe(0x80, pl::kMaquinaX64);
+    // The machine field is at 0x84 and 0x85: a length of 0x85 still lacks its second byte.
+    for (std::size_t n = 0; n <= 0x85; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(pl::maquinaPe(inteiro.substr(0, n)), std::nullopt);
+    }
+    EXPECT_EQ(pl::maquinaPe(inteiro), pl::kMaquinaX64);
+}
